The JSON tests check the text that a whole document writes, but they never write a node from its own handle, and they never read a written text back. A subtree that printed its own name, or a text that lost an element on re-reading, would go unnoticed.

Please cover the one-line layout for each kind of node written from its handle, including nested nodes and nodes changed or added after parsing. Accepted texts, numbers, built trees, grown lists and the large document should also be read back and compared with the tree that was written.

The permissive-forms table compares `doc.write("")` with a fixed string and then goes on to the next row. The end of the building test does the same with one large string. Both go through the document, so they start at the root. `JsonValue` has a `write` of its own, which promises to print the node without its name, and that promise has no check behind it.

The second gap is the way back. A fixed string shows that the output looks right to the person who wrote the test, but it does not show that the reader takes the text and rebuilds the same tree. The growing-list test stops after the index lookups, and the large-document test stops after checking the size of the last string. Neither writes anything.

I want one definition of "the same tree" instead of picking a few values in each test. `expectSameTree` compares the kind, the value through `toString`, the number of children, and then each pair of children with their names, in order. A lost element, a changed kind or a renamed member therefore fails wherever it sits.

The alternative is to write the re-read document again and compare the two strings. That is shorter but weaker. If the writer prints two different trees alike, the strings match although the trees differ. Walking both trees through `firstChild` and `nextSibling` avoids relying on the writer to judge itself.

Reading back needs some care, because a document's root must be an object or an array. A handle on an integer writes `7`, and that text alone is refused as a document. `expectReadsBack` therefore puts the written text inside brackets and compares the handle with element 0 of the resulting array. The same helper then serves scalars and containers, and it also checks that the array holds exactly one child, so a text that splits into two values fails.

The wrapping has a consequence for names. A member such as `i` has a name, but the array element read from `7` has none. I leave the names of the two starting nodes out of the comparison and compare names only between children. The node's own name is covered separately by the exact expected text, which would contain it if the writer printed it.

Take the accepted row `[007]`. At present the row checks that the written text is `[ 7 ]` and ends there. With the new check that text goes into brackets as `[[ 7 ]]`, element 0 is read as an array with one `JSON_INT` child of value 7, and the helper compares it with the parsed root. The floats in that table, such as 150 and -0.25, are exact at six decimals, so they come back with the same `toString` text.

The number table needs its own treatment, because one row legitimately changes kind. `[00000000000005]` is `JSON_INT64` today because of its fourteen digits, and `toString` gives `5`. Its written form has only one digit, so the re-read node is a `JSON_INT`. Using `expectReadsBack` there would fail on a correct program. I compare the text for every row and expect `JSON_INT` for the rows whose text is `5`, while the other rows keep the kind listed in the table. The thirteen-digit row is already a `JSON_INT`, so the same condition holds for it.

For writing from a handle I add a table with one member of each kind: string, 32-bit and 64-bit integer, float, bool, null, object and array, plus a nested object. The member `f` holds -2.5 and must give `-2.500000`, with neither `"f" :` in front of it nor its neighbour after it. I choose -2.5 because a float holds it exactly, so the read-back comparison does not hinge on rounding. Each row also calls `write()` without an argument, since the declared default is the empty newline text, which means the one-line layout.

Nesting deserves checks of its own, because a handle reached through `child` and `at` starts the writer in the middle of a tree. The nested list contains a number, an object with two members and another array. I expect exact text for the list and for each of its elements, and for the member `x` inside the object, which must give `-2`. I also pin that the root's handle writes the same text as the document, because the root has no name for the two to differ on.

A second new test covers a parsed tree that changes afterwards. It writes `user` once, then sets its `id`, appends a tag and adds a bool, and writes it again. The first text has `"id" : 1` and the second has `"id" : -12`, so a result kept from the earlier write would show. The sibling `title` must still give `"draft"` after those changes, because none of them touches it. An object added through the handle starts as `{  }` and then gains a null member.

In the existing tests I only append. The growing list gets its full text from 0 to 9, which shows the parsed and the appended elements in one run. The building test writes the empty string node, the list and the bool from their handles, and then reads back the whole document. The empty string matters there because `toString` falls back to its default for it, and the kind comparison still tells it apart from null.

The large document is read back too, including the string of 5000 characters added at its end. Its tree has 10001 children, which makes it the case most likely to reveal a text cut short. The helpers do not put the whole written text into their messages, because a failure here would otherwise print it again and again. The table tests use `SCOPED_TRACE` to name the row instead, so a failure inside a helper still points to its input.

I keep quotes, backslashes and other escaped characters out of the new data, since how the writer prints them is a separate question that has to be settled from the writer itself. The opening comment gains a sentence on the read-back comparison, because several tests now share it. No existing expectation changes, and everything the new checks call is already declared by the JSON headers, the standard library or the test framework.

@@ -3,7 +3,8 @@
  * refused text leaves no root but an error message, offset and line. JsonValue handles from
  * root(), child() and at() read the tree and carry it further through firstChild() and
  * nextSibling(). The same handles add and set nodes, and write() prints any subtree in either
- * layout. Most tests are tables whose every row is run through the same checks.
+ * layout. Most tests are tables whose every row is run through the same checks. Texts written in
+ * the one-line layout are also read back and compared with the tree they came from.
  */
 #include "utils/json/JsonDocument.h"
 
@@ -13,6 +14,34 @@
 #include <string>
 
 namespace {
+
+// Compares two nodes and everything below them: the kind, the value as text, and the children
+// with their names, in order. The names of the two nodes themselves are left out, so that a
+// member can be compared with an array element.
+void expectSameTree(const JsonValue& expected, const JsonValue& actual) {
+    ASSERT_TRUE(expected.isValid());
+    ASSERT_TRUE(actual.isValid());
+    ASSERT_EQ(expected.type(), actual.type());
+    EXPECT_EQ(expected.toString("?"), actual.toString("?"));
+    ASSERT_EQ(expected.childCount(), actual.childCount());
+    JsonValue e = expected.firstChild();
+    JsonValue a = actual.firstChild();
+    for (; e.isValid() && a.isValid(); e = e.nextSibling(), a = a.nextSibling()) {
+        EXPECT_EQ(e.name(), a.name());
+        expectSameTree(e, a);
+    }
+    EXPECT_EQ(e.isValid(), a.isValid());
+}
+
+// Writes a node in the one-line layout, reads the text back and expects the same tree. The text
+// goes inside brackets because a root must be an object or an array, and a scalar is neither.
+void expectReadsBack(const JsonValue& value) {
+    JsonDocument again("[" + value.write("") + "]");
+    ASSERT_TRUE(again.root().isValid())
+        << again.errorMessage() << " at offset " << again.errorOffset();
+    EXPECT_EQ(1, again.root().childCount());
+    expectSameTree(value, again.root().at(0));
+}
 
 // Accepted texts, checked through the one-line writer so that one string
 // shows kinds, names and order at once.
@@ -56,6 +85,8 @@
         EXPECT_STREQ("", doc.errorMessage());
         EXPECT_EQ(0, doc.errorLine());
         EXPECT_EQ(c.written, doc.write("")) << c.text;
+        SCOPED_TRACE(c.text);
+        expectReadsBack(doc.root());
     }
 }
 
@@ -150,6 +181,12 @@
         JsonValue v = doc.root().at(0);
         EXPECT_EQ(c.type, v.type()) << c.text;
         EXPECT_EQ(c.asText, v.toString("?")) << c.text;
+        // The value survives being written and read back. So does the kind, except that leading
+        // zeros are not written: a 5 that was 64-bit for its digit count reads back as JSON_INT.
+        JsonDocument again(doc.write(""));
+        JsonValue reread = again.root().at(0);
+        EXPECT_EQ(std::string(c.asText) == "5" ? JSON_INT : c.type, reread.type()) << c.text;
+        EXPECT_EQ(c.asText, reread.toString("?")) << c.text;
     }
 }
 
@@ -271,6 +308,9 @@
     EXPECT_EQ(9, list.at(9).asInt());
     EXPECT_EQ(byWalk(8), list.at(8).node());
     EXPECT_FALSE(list.at(10).isValid());
+    // Parsed and appended elements are written in one run.
+    EXPECT_EQ("[ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 ]", list.write(""));
+    expectReadsBack(list);
 }
 
 TEST(JsonDocument, AccessorsGiveTheirDefaultsForOtherKinds) {
@@ -368,6 +408,76 @@
     // Members are written in the order they were added, with the values as last set.
     EXPECT_EQ("{ \"x\" : \"\", \"list\" : [ -4, 0 ], \"flag\" : true, \"temporary\" : null }",
               doc.write(""));
+    // Built nodes can be written one by one as well, without their names.
+    EXPECT_EQ("\"\"", x.write(""));
+    EXPECT_EQ("[ -4, 0 ]", list.write(""));
+    EXPECT_EQ("true", flag.write(""));
+    expectReadsBack(doc.root());
+}
+
+// Each kind of node is written from its own handle. The members all have names and siblings, and
+// neither may show up in the text.
+TEST(JsonDocument, WritesAnyNodeFromItsHandle) {
+    JsonDocument doc(
+        "{\"s\":\"txt\",\"i\":7,\"l\":12345678901234,\"f\":-2.5,\"t\":true,\"n\":null,\"o\":{},"
+        "\"a\":[],\"deep\":{\"list\":[1,{\"x\":-2,\"y\":\"z\"},[3,4]],\"k\":false}}");
+    struct Case {
+        const char* key;
+        JsonType type;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"s", JSON_STRING, "\"txt\""},
+        {"i", JSON_INT, "7"},
+        {"l", JSON_INT64, "12345678901234"},
+        {"f", JSON_FLOAT, "-2.500000"},
+        {"t", JSON_BOOL, "true"},
+        {"n", JSON_NULL, "null"},
+        {"o", JSON_OBJECT, "{  }"},
+        {"a", JSON_ARRAY, "[  ]"},
+        {"deep", JSON_OBJECT,
+         "{ \"list\" : [ 1, { \"x\" : -2, \"y\" : \"z\" }, [ 3, 4 ] ], \"k\" : false }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        JsonValue v = doc.child(c.key);
+        EXPECT_EQ(c.type, v.type());
+        EXPECT_EQ(c.written, v.write(""));
+        EXPECT_EQ(c.written, v.write());  // one line is the default layout
+        expectReadsBack(v);
+    }
+
+    // Handles from deeper in the tree start the text at their own node too.
+    JsonValue list = doc.child("deep").child("list");
+    EXPECT_EQ("[ 1, { \"x\" : -2, \"y\" : \"z\" }, [ 3, 4 ] ]", list.write(""));
+    EXPECT_EQ("1", list.at(0).write(""));
+    EXPECT_EQ("{ \"x\" : -2, \"y\" : \"z\" }", list.at(1).write(""));
+    EXPECT_EQ("-2", list.at(1).child("x").write(""));
+    EXPECT_EQ("[ 3, 4 ]", list.at(2).write(""));
+
+    // The root has no name, so its handle and the document write the same text.
+    EXPECT_EQ(doc.write(""), doc.root().write(""));
+}
+
+TEST(JsonDocument, WritesASubtreeAsItStandsAfterChanges) {
+    JsonDocument doc("{\"user\":{\"id\":1,\"tags\":[\"new\"]},\"title\":\"draft\"}");
+    JsonValue user = doc.child("user");
+    EXPECT_EQ("{ \"id\" : 1, \"tags\" : [ \"new\" ] }", user.write(""));
+
+    user.child("id").setInt(-12);
+    user.child("tags").addChild("", JSON_STRING).setString("old");
+    user.addChild("active", JSON_BOOL);
+    EXPECT_EQ("{ \"id\" : -12, \"tags\" : [ \"new\", \"old\" ], \"active\" : false }",
+              user.write(""));
+    EXPECT_EQ("\"draft\"", doc.child("title").write(""));  // the sibling is untouched
+
+    // A container added to a parsed node starts empty and is written as it fills.
+    JsonValue extra = user.addChild("extra", JSON_OBJECT);
+    EXPECT_EQ("{  }", extra.write(""));
+    extra.addChild("none", JSON_NULL);
+    EXPECT_EQ("{ \"none\" : null }", extra.write(""));
+    expectReadsBack(user);
+    expectReadsBack(doc.root());
 }
 
 TEST(JsonDocument, ManyNodesSpanSeveralBlocks) {
@@ -383,6 +493,8 @@
     JsonValue extra = doc.root().addChild("", JSON_STRING);
     extra.setString(std::string(5000, 'z'));  // larger than a block
     EXPECT_EQ(5000u, doc.root().at(10000).asString().size());
+    // The written text is complete at this size too, the long string at its end included.
+    expectReadsBack(doc.root());
 }
 
 }  // namespace
